The coverage tests promise more than they check. The randomized cases are said to be the same on every run, yet some slots depend on the order in which a compiler evaluates call arguments, so a failing case number may mean another case elsewhere. The two joins are compared with each other but not with the sum of capacities they should produce. Several hand-built cases describe exact slots in a comment and then check a few fields. Make the randomized cases independent of the compiler, and make these checks cover the stated results, including free and taken capacity.

The clearest fault is in how the random slots are built. In the merge join test, the call to `T` contains two draws from `los`, one for the free capacity and one for the taken capacity. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which draw feeds which field. The intersection test has the same fault: one call to `T` draws both the length and the capacity of an own slot.

A short example shows the effect. Suppose `poj` is 2 and the generator is about to return 6 and then 9. Evaluated left to right, the free capacity is 2 - 0 = 2 and the taken capacity is 1. Evaluated right to left, the taken capacity is 0 and the free capacity is 2 - 1 = 1. The seed is the same, but the slot is not.

In the intersection test the difference reaches the shape of the slot. With `a` equal to 10 and upcoming draws 13 and 5, left to right gives length 1 + 13 % 12 = 2 and capacity 1 + 5 % 3 = 3, so the slot is [10,12) of capacity 3. Right to left gives capacity 1 + 13 % 3 = 2 and length 1 + 5 % 12 = 6, so the slot is [10,16) of capacity 2. The failure message identifies a case only by its number, and that number is worth little if another compiler builds different lists for it.

The remedy is to give each draw a statement of its own and pass the named results to `T`. Statements are sequenced, so in both examples the left-to-right result becomes the result everywhere. I prefer this to braced initialization of a `TTermin`, which also fixes the evaluation order, because the slots keep going through `T` and a reader does not need to know that rule. On a compiler that evaluates right to left, the cases behind the numbers change once. That is harmless, because the properties under test hold for any such list.

While I am at the own slots of the intersection test, I also let their free capacity, taken capacity and type vary. Today free capacity always equals capacity and taken capacity is always 0 there, so an intersection that rebuilt those fields instead of copying them would go unnoticed. The declared contract is a clipped copy of the own slot, and the final comparison is on whole slots, so the wider draws need no further check.

The second weakness is that the merge join test asserts only that `baza` equals `ogolnie`. Two implementations can share a mistake, for example both dropping a slot that touches its neighbour, and the assertion would still pass. The contract of the join is that at every instant the base carries the sum of the capacities joined into it, and that can be evaluated directly from the two input lists. A small helper adds the capacities of the slots containing an instant, saturating at `MaxInt`, and the test compares the joined list with the sum of both inputs.

The window needs care here. A slot that straddles `od` or `ddo` might be clipped or might be taken whole, and the contract speaks only of slots overlapping the window. I therefore check only the instants from `od` up to `ddo`. Any new slot containing such an instant overlaps the window, so both readings give the same sum there. If `ddo` equals `od` there is no instant to check, and the comparison of the two joins still applies. The upper limit of 64 keeps the loop short when `ddo` is `MaxInt`, since the drawn slots end by 63.

Saturation has to be part of that expectation, because about one slot in nine has capacity `MaxInt`. A plain 32-bit sum in the test would overflow, so I use `SatAdd`, which computes in 64 bits and clamps. The copy of the base must be taken before the joins run, because the merge join changes `baza` in place.

The hand-built saturating case has a comment that names three slots, but its checks look only at the number of slots, the capacity of the second and the start of the third. A result whose third slot were [10,12) of capacity 7 would pass today. Comparing the whole list with [0,5) of capacity 1, [5,10) of `MaxInt` and [10,20) of `MaxInt` rejects it. I also open a second, overlapping window, [8,25), so that `MaxInt` meets `MaxInt`. That part checks capacities at chosen instants, because how such a list is divided into slots is not what matters there.

The cut and update case is similar. After the cut at 5 and 15 only the count of 4 is checked, and after the update the slot [5,10) is not examined at all. If that slot lost two free units instead of one, the test would pass. Reducing the list to start, end, free and taken capacity lets one comparison state the whole outcome: [3,5), [5,10) and [10,12) hold 1 free and 1 taken, and the other three slots hold 2 free and 0 taken. These lists contain everything the old single-field checks asserted, so nothing is lost by replacing them.

The removal that follows keeps its existing comparison and gains one on the free and taken parts. The pieces [3,4) and [11,12) come from updated slots, so they must still hold 1 and 1. I also add a case for the update with `poprPojZajeta` false, which should lower the free part and leave the taken part alone. Two slots of capacity 3 separated by a gap, updated by 2 over [5,25), should give free parts 3, 1, 1 and 3 with nothing taken. An update over the gap [10,20) should then change nothing, because both slots only touch it.

The trimming case checks the start and the work of the remaining slot but not its end, so [15,18) with work 2 would pass. The full comparison fixes that, and a third slot [20,30) with work 7 shows that a slot starting after the limit keeps its bounds and its work. The existing expectation of 2 for the cut slot stays, as it pins the rounding of 2.5 to the even neighbour.

Finally, the map intersection is checked only against an empty group, where a function that always returned 0 would pass. I keep that check and then give `g2` the slot [5,20) of capacity 2. `g2` is first after sorting, so its slot is the one clipped, against [0,10) and [10,30) of `g1`. The map should hold [5,10) and [10,20), both of capacity 2, with a total length of 15. The capacity of 2 differs from both capacities in `g1`, which shows whose slots are copied.

I leave the committing form of the group sort alone, because I would first have to check what it does with a null schedule. These expectations rest on the declared contracts of the list operations and on the results that the tests already state. They need no change to the engine, and the two small helpers stay local to the tests.

@@ -32,6 +32,23 @@
     std::vector<std::tuple<int32_t, int32_t, int32_t>> r;
     for (const auto& t : l) r.emplace_back(t.Trozp, t.Tzak, t.Pojemnosc);
     return r;
+}
+
+// Reduces a list to start, end, free capacity and taken capacity, for the operations that change
+// the free and the taken part of a slot.
+std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Udzialy(const ListaTerminow& l) {
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> r;
+    for (const auto& t : l) r.emplace_back(t.Trozp, t.Tzak, t.Poj_Wolna, t.Poj_Zajeta);
+    return r;
+}
+
+// The capacity of a list at the instant t: the capacities of the slots that contain t, added with
+// saturation at MaxInt. It is 0 where no slot contains t.
+int32_t PojemnoscW(const ListaTerminow& l, int32_t t) {
+    int32_t suma = 0;
+    for (const auto& s : l)
+        if (s.Trozp <= t && t < s.Tzak) suma = SatAdd(suma, s.Pojemnosc);
+    return suma;
 }
 
 TEST(Coverage, CapacityJoinGivesTheStepFunction) {
@@ -72,7 +89,11 @@
             // About one slot in nine gets capacity MaxInt, so the joins meet saturating sums. The
             // free capacity is poj or poj minus 1.
             int32_t poj = los() % 9 == 0 ? MaxInt : 1 + static_cast<int32_t>(los() % 3);
-            TTermin s = T(t, t + dl, poj, poj - static_cast<int32_t>(los() % 2), static_cast<int32_t>(los() % 2));
+            // Each draw is a statement of its own. The evaluation order of call arguments is
+            // unspecified, so two draws in one call could give other cases under another compiler.
+            int32_t wolna = poj - static_cast<int32_t>(los() % 2);
+            int32_t zajeta = static_cast<int32_t>(los() % 2);
+            TTermin s = T(t, t + dl, poj, wolna, zajeta);
             s.tjZuzyty = static_cast<int32_t>(los() % 5);
             s.Typ = static_cast<uint16_t>(los() % 3);
             s.HPoleB_tRozp = t - 1;
@@ -88,11 +109,19 @@
         // before MaxInt. ddo may equal od.
         int32_t od = los() % 3 == 0 ? static_cast<int32_t>(los() % 20) : 0;
         int32_t ddo = los() % 3 == 0 ? od + static_cast<int32_t>(los() % 30) : MaxInt;
-        // The general join runs on a copy, so both joins start from the same base list.
+        // The general join runs on a copy, so both joins start from the same base list. Another copy
+        // keeps the base as it was before the join.
+        const ListaTerminow przed = baza;
         ListaTerminow ogolnie = baza;
         DolaczListeTerminow_Ogolnie(nowa, ogolnie, od, ddo);
         DolaczListeTerminow_do_Listy_V2(nowa, baza, od, ddo);
         ASSERT_EQ(baza, ogolnie) << "case " << przypadek;
+        // Two equal joins could still share a mistake, so the result is also compared with the sum of
+        // the capacities at every instant of the window. The drawn slots end by 63.
+        for (int32_t t = od; t < std::min<int32_t>(ddo, 64); ++t) {
+            ASSERT_EQ(PojemnoscW(baza, t), SatAdd(PojemnoscW(przed, t), PojemnoscW(nowa, t)))
+                << "case " << przypadek << ", instant " << t;
+        }
     }
 }
 
@@ -101,9 +130,18 @@
     g.ListaPokryciaTerminow = {T(0, 10, 1)};
     g.LuzujListePokryciaTerminowWPrzedziale(5, 20);
     // Opening [5,20) over [0,10) of capacity 1 gives [0,5), the saturated [5,10) and [10,20).
-    ASSERT_EQ(g.ListaPokryciaTerminow.size(), 3u);
-    EXPECT_EQ(g.ListaPokryciaTerminow[1].Pojemnosc, MaxInt);  // 1 + MaxInt saturates
-    EXPECT_EQ(g.ListaPokryciaTerminow[2].Trozp, 10);
+    using K = std::tuple<int32_t, int32_t, int32_t>;
+    // 1 + MaxInt saturates on [5,10), and [10,20) has the opened capacity alone.
+    EXPECT_EQ(Kroki(g.ListaPokryciaTerminow), (std::vector<K>{{0, 5, 1}, {5, 10, MaxInt}, {10, 20, MaxInt}}));
+    // A second window over the first adds MaxInt to MaxInt on [8,20), which stays at MaxInt, and
+    // opens [20,25).
+    g.LuzujListePokryciaTerminowWPrzedziale(8, 25);
+    EXPECT_EQ(PojemnoscW(g.ListaPokryciaTerminow, 4), 1);
+    EXPECT_EQ(PojemnoscW(g.ListaPokryciaTerminow, 7), MaxInt);
+    EXPECT_EQ(PojemnoscW(g.ListaPokryciaTerminow, 8), MaxInt);
+    EXPECT_EQ(PojemnoscW(g.ListaPokryciaTerminow, 15), MaxInt);
+    EXPECT_EQ(PojemnoscW(g.ListaPokryciaTerminow, 24), MaxInt);
+    EXPECT_EQ(PojemnoscW(g.ListaPokryciaTerminow, 25), 0);
 }
 
 TEST(Coverage, IntersectionClipsOwnSlots) {
@@ -122,7 +160,14 @@
         ListaTerminow wlasna, inna;
         for (int k = static_cast<int>(los() % 6); k > 0; --k) {
             int32_t a = static_cast<int32_t>(los() % 40);
-            TTermin t = T(a, a + 1 + static_cast<int32_t>(los() % 12), 1 + static_cast<int32_t>(los() % 3));
+            // One draw per statement here too, so that the cases do not depend on the compiler. The
+            // free part, the taken part and the type vary, so a copy that loses them is noticed.
+            int32_t dl = 1 + static_cast<int32_t>(los() % 12);
+            int32_t poj = 1 + static_cast<int32_t>(los() % 3);
+            int32_t wolna = poj - static_cast<int32_t>(los() % 2);
+            int32_t zajeta = static_cast<int32_t>(los() % 2);
+            TTermin t = T(a, a + dl, poj, wolna, zajeta);
+            t.Typ = static_cast<uint16_t>(los() % 3);
             t.tjZuzyty = static_cast<int32_t>(los() % 7);
             wlasna.push_back(t);
         }
@@ -157,19 +202,44 @@
     ListaTerminow l = {T(0, 10, 2), T(10, 20, 2)};
     // Cutting at 5 and 15 splits the two slots into [0,5), [5,10), [10,15) and [15,20).
     PodzielTerminyWgAB(l, 5, 15);
-    EXPECT_EQ(l.size(), 4u);
+    using K = std::tuple<int32_t, int32_t, int32_t>;
+    using U = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    EXPECT_EQ(Kroki(l), (std::vector<K>{{0, 5, 2}, {5, 10, 2}, {10, 15, 2}, {15, 20, 2}}));
     AktualizacjaListy(l, T(3, 12, 0), 1, true);
-    // [0,3) untouched, [3,5) [5,10) [10,12) lose one free unit, [12,15) [15,20) untouched
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[0].Poj_Wolna, 2);
-    EXPECT_EQ(l[1].Poj_Wolna, 1);
-    EXPECT_EQ(l[1].Poj_Zajeta, 1);
-    EXPECT_EQ(l[3].Tzak, 12);
-    EXPECT_EQ(l[4].Poj_Wolna, 2);
+    // [0,3) untouched, [3,5) [5,10) [10,12) pass one unit from the free to the taken part,
+    // [12,15) [15,20) untouched
+    EXPECT_EQ(Udzialy(l), (std::vector<U>{{0, 3, 2, 0},
+                                          {3, 5, 1, 1},
+                                          {5, 10, 1, 1},
+                                          {10, 12, 1, 1},
+                                          {12, 15, 2, 0},
+                                          {15, 20, 2, 0}}));
     // Removing [4,11) cuts at 4 and 11 and drops what lies inside: [3,5) becomes [3,4), [5,10)
     // goes, and [10,12) becomes [11,12).
     UsunTerminZlisty(l, T(4, 11, 0));
-    EXPECT_EQ(Kroki(l), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 3, 2}, {3, 4, 2}, {11, 12, 2}, {12, 15, 2}, {15, 20, 2}}));
+    EXPECT_EQ(Kroki(l), (std::vector<K>{{0, 3, 2}, {3, 4, 2}, {11, 12, 2}, {12, 15, 2}, {15, 20, 2}}));
+    // The pieces that remain of the updated slots keep their free and taken parts.
+    EXPECT_EQ(Udzialy(l), (std::vector<U>{{0, 3, 2, 0},
+                                          {3, 4, 1, 1},
+                                          {11, 12, 1, 1},
+                                          {12, 15, 2, 0},
+                                          {15, 20, 2, 0}}));
+}
+
+TEST(Coverage, UpdateOfTheFreePartAlone) {
+    ListaTerminow l = {T(0, 10, 3), T(20, 30, 3)};
+    using K = std::tuple<int32_t, int32_t, int32_t>;
+    using U = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    // Without the correction of the taken part, [5,10) and [20,25) lose two free units and nothing
+    // is counted as taken.
+    AktualizacjaListy(l, T(5, 25, 0), 2, false);
+    const std::vector<U> oczekiwane = {{0, 5, 3, 0}, {5, 10, 1, 0}, {20, 25, 1, 0}, {25, 30, 3, 0}};
+    EXPECT_EQ(Udzialy(l), oczekiwane);
+    // The capacity itself stays.
+    EXPECT_EQ(Kroki(l), (std::vector<K>{{0, 5, 3}, {5, 10, 3}, {20, 25, 3}, {25, 30, 3}}));
+    // [10,20) only touches its neighbours, so an update there changes nothing.
+    AktualizacjaListy(l, T(10, 20, 0), 1, false);
+    EXPECT_EQ(Udzialy(l), oczekiwane);
 }
 
 TEST(Coverage, TrimmingBeforeOdKeepsTheShareOfWork) {
@@ -179,13 +249,16 @@
     a.tjZuzyty = 10;
     TTermin b = T(10, 20, 1);
     b.tjZuzyty = 5;
-    z->ListaPokryciaTerminow = {a, b};
+    TTermin c = T(20, 30, 1);
+    c.tjZuzyty = 7;
+    z->ListaPokryciaTerminow = {a, b, c};
     // [0,10) ends before 15 and is dropped. [10,20) is cut to [15,20) and keeps its share of the
-    // work for the remaining length.
+    // work for the remaining length. [20,30) starts after 15 and keeps its bounds and its work.
     g.UsunTerminyPrzedOd(15);
-    ASSERT_EQ(z->ListaPokryciaTerminow.size(), 1u);
-    EXPECT_EQ(z->ListaPokryciaTerminow[0].Trozp, 15);
+    using K = std::tuple<int32_t, int32_t, int32_t>;
+    ASSERT_EQ(Kroki(z->ListaPokryciaTerminow), (std::vector<K>{{15, 20, 1}, {20, 30, 1}}));
     EXPECT_EQ(z->ListaPokryciaTerminow[0].tjZuzyty, 2);  // Round(5 * 5 / 10) = Round(2.5) = 2
+    EXPECT_EQ(z->ListaPokryciaTerminow[1].tjZuzyty, 7);
 }
 
 TEST(Coverage, SurplusAndGroupOrdering) {
@@ -202,8 +275,17 @@
     EXPECT_EQ(g2->Nadwyzka, -1);
     // Sorting by surplus puts g2, with -1, before g1, with 5/3.
     m.SortujWgNadwyzki(nullptr, true);
+    ASSERT_EQ(m.ListaPTGrup.size(), 2u);
     EXPECT_EQ(m.ListaPTGrup.front().get(), g2);
+    EXPECT_EQ(m.ListaPTGrup.back().get(), g1);
     EXPECT_EQ(m.WyznaczZbiorczaMapePokryciaTerminow(), 0);  // intersection with an empty group
+    EXPECT_TRUE(m.ListaPokryciaTerminow.empty());
+    // With a slot in g2, now the first group, the map holds that slot clipped to each slot of g1:
+    // [5,10) and [10,20), both with the capacity of g2 and 5 + 10 long together.
+    g2->ListaPokryciaTerminow = {T(5, 20, 2)};
+    EXPECT_EQ(m.WyznaczZbiorczaMapePokryciaTerminow(), 15);
+    using K = std::tuple<int32_t, int32_t, int32_t>;
+    EXPECT_EQ(Kroki(m.ListaPokryciaTerminow), (std::vector<K>{{5, 10, 2}, {10, 20, 2}}));
 }
 
 TEST(Coverage, CompletionEstimateForwardsAndBackwards) {
